When the compositor removes the seat that the idle source watches, the source does not notice. It keeps its last state and ignores a replacement seat. It should stop reporting idle and give no idle time once that seat is gone. It should watch a seat announced after that, or after startup, with the current timeout. Otherwise the reported idle time can be wrong until the program restarts.

The second entry of `registryListener` has an empty body, so a removed global changes nothing in the source. The notification belongs to one seat, and once that seat is gone the compositor probably sends no further events for it. If the notification had already fired, `_idle` then stays true and the idle time keeps growing without any real stillness behind it. `_onGlobal` makes this permanent, because it binds a seat only while `_seat` is null, and nothing in the removal path clears that pointer.

Suppose the bound seat has the global name 7. Today the removal of 7 leaves `_seat` set, and a seat announced afterwards as 12 fails the `!_seat` check and is ignored. With the new behaviour, the removal of 7 destroys the notification and the seat, sets `_protocol` to `none` and emits `idleChanged(false)` if the source was idle. The announcement of 12 then binds that seat and calls `_arm()`. The removal of an unrelated global, say 9, returns early and leaves the state alone.

A removal event carries only the numeric name, so the source has to remember which name its seat had. The binding code attaches no listener to the seat, so the proxy's user data is free to hold that number, and the name disappears together with the proxy. Treating the removal as a broken connection would be simpler, but it would rule out picking up a later seat. It would also tear down the display from inside a callback that runs while that same display is being dispatched. Destroying only the objects that depend on the seat avoids both problems, and the notifier globals stay bound for the next seat.

Timing matters in `_onGlobal`. During the initial listing `_ready` is false, so binding a seat must not arm yet, because the preferred notifier may still be unannounced. Once `_ready` is true, no further end-of-list answer is coming, so the seat branch has to arm by itself. This also helps a compositor that has no seat at startup and announces one later. If the seat disappears before the list is complete, the pointer is already null when arming is attempted. A second seat announced while the first is still bound remains ignored, as it is now.

The header says that `idleTime()` is `nullopt` when neither protocol is available, and `_protocol == none` should give the same answer for a missing seat. I still have to check how the platform service treats a source whose protocol changes after `whenReady` has run. A test with a small fake compositor should remove the seat while it is idle, then expect one `idleChanged(false)` and no idle time. It should then announce a new seat and expect a fresh notification request with the current timeout. Removing an unrelated global should leave the idle state untouched.

@@ -14,13 +14,35 @@
 namespace velanto {
 
 // The first registry entry forwards each announced global to _onGlobal on the object passed as
-// user data; the second ignores removals, so a seat or notifier that goes away later is not
-// noticed here.
+// user data; the second lets go of the bound seat when the compositor removes it, and _onGlobal
+// takes the next one announced. Other removals, a notifier's included, are ignored.
 const wl_registry_listener WaylandIdleSource::registryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         static_cast<WaylandIdleSource*>(data)->_onGlobal(registry, name, interface, version);
     },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* data, wl_registry*, uint32_t name) {
+        auto* source = static_cast<WaylandIdleSource*>(data);
+        if (!source->_seat || reinterpret_cast<uintptr_t>(wl_seat_get_user_data(source->_seat)) != name) {
+            return;
+        }
+        // The notification belongs to the seat, so it goes first. The notifier globals stay bound
+        // for the next seat.
+        if (source->_extNotification) {
+            ext_idle_notification_v1_destroy(source->_extNotification);
+            source->_extNotification = nullptr;
+        }
+        if (source->_kdeTimeout) {
+            org_kde_kwin_idle_timeout_release(source->_kdeTimeout);
+            source->_kdeTimeout = nullptr;
+        }
+        wl_seat_destroy(source->_seat);
+        source->_seat = nullptr;
+        source->_protocol = Protocol::none;
+        qCDebug(lcWayland) << "The compositor removed the seat watched for idle time";
+        if (std::exchange(source->_idle, false)) {
+            emit source->idleChanged(false);
+        }
+    },
 };
 
 // Fires once, when the compositor answers the sync request sent in _start, which is when the list
@@ -115,10 +137,18 @@
 }
 
 // Binds version 1 of the first seat, ext notifier and KDE idle global announced. Each pointer is
-// checked first, so a second seat is ignored. The compositor's offered version is not used.
+// checked first, so a second seat is ignored while the first is bound. The compositor's offered
+// version is not used.
 void WaylandIdleSource::_onGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (!_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         _seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // The seat has no listener, so its user data is free to hold the global's name, which is
+        // all that a removal event gives.
+        wl_seat_set_user_data(_seat, reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
+        // During the first listing _onGlobalsListed arms; a seat that comes later is armed here.
+        if (_ready) {
+            _arm();
+        }
     } else if (!_extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         _extNotifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
